Several of the D3DX maths tests state the same thing more than once. The matrix holding 1 to 16 is written out in two tests. Transforming a point and checking the result takes an out variable and a separate call each time. The perspective test repeats its field of view, aspect ratio and depth terms as bare literals in both the call and the expected matrix, so changing an input means finding its copies. Please have these tests state each such input once and make the point checks shorter, with every existing check, expected value and tolerance kept as it is.

The repetition here takes three forms. The matrix with elements 1 to 16 is spelt out as s in the multiply test and again as untouched in the singular-inverse test. Four point checks each fill an out vector through D3DXVec3TransformCoord and then pass it to expectVectorNear. The perspective test writes 0.8726646304130554f and 1.3333333730697632f twice each, and 1000.0f / 999.0f twice as well, although that ratio is only the near and far distances of the call in another form.

None of this is wrong today, but it costs the reader something. With two sixteen-number lists one has to compare them to learn that they are the same matrix. In the perspective test only a comment links the depth inputs to the expected matrix; the code itself does not. If somebody changes the far distance in the call, they must work out that both 1000.0f / 999.0f terms depend on it.

For the shared matrix I want a const countingMatrix at the top of the anonymous namespace. The multiply test copies it into s, because s is later overwritten by the aliased product. The inverse test copies it into untouched, and there the separate kept copy is no longer needed: the constant is itself the value that untouched must still equal. Being const, it also cannot be altered by either test, so neither can affect the other.

For the point checks I want a small transformCoord that takes the point and the matrix by const reference and returns the transformed vector. D3DXVec3TransformCoord takes const pointers for both inputs, so the addresses of those references can be passed directly. I considered a helper that also does the comparison, but then the point and the expected coordinates would sit together in one long argument list. Returning the vector keeps expectVectorNear as the one place where coordinates are compared, and the expected numbers stay where a reader already looks for them. The normal transform occurs once in these tests, so it keeps its explicit out variable and needs no wrapper.

The results should be identical. In the divide-by-w test the point (2, 4, 2) goes through a matrix whose w equals z, with translation 5, 6, 7. Before the division that gives (7, 10, 9) with w = 2, so the answer is (3.5, 5, 4.5). Today that answer lands in out and is compared on the next line; with the helper the same call produces the same vector, which is compared directly against the same three numbers.

In the perspective test I name the inputs fovy, aspect, zn and zf, as the D3DX declaration does, and derive zs as zf / (zf - zn). With zn = 1 and zf = 1000 the subtraction gives exactly 999 in float, so zs is the same 1000.0f / 999.0f, about 1.001001, that stands there now. The last depth term becomes -zn * zs, and since zn is 1 it equals the present -1000.0f / 999.0f. The expected values therefore do not drift, and the existing comment on where the near and far planes land remains correct. The formulas are still written out in the test rather than read back from the matrix under test, so the check keeps its independence.

One detail deserves care. A helper could hide a transform that fails to write its output: each call to transformCoord declares its own out, but the default constructor leaves it uninitialised, so a result from an earlier check could still be sitting there and be mistaken for the current one. In the viewport-corner test today, a single out serves both corners. The helper ignores the returned pointer, just as those tests do now.

No new cases are needed, since this is about how the tests are written and not what they cover. What has to hold is that the aliased multiply still compares s with m, that the singular inverse still checks the null return, the determinant of 42 and the untouched matrix, and that the turned camera and both viewport corners keep their expected coordinates. I would keep the names topLeft and bottomRight, because they say which corner each check is about.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// 1 to 16 in row order, so that no two elements are equal and none is zero.
+const D3DXMATRIX countingMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// D3DXVec3TransformCoord with its result returned by value.
+D3DXVECTOR3 transformCoord(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &m);
+    return out;
+}
 
 void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r)
@@ -22,8 +32,7 @@
 // Which operand comes first, in the function and in operator*, the door, gun and object tests pin down.
 TEST(D3dxMath, MultiplyMayWriteOverItsFirstOperand) {
     // Full matrices, so that a product written over its operand while still reading it comes out wrong.
-    D3DXMATRIX s(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
-        t(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1);
+    D3DXMATRIX s = countingMatrix, t(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1);
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &s, &t);
     D3DXMatrixMultiply(&s, &s, &t);  // out aliases the first operand
@@ -32,13 +41,11 @@
 
 TEST(D3dxMath, TransformCoordDividesByWAndNormalIgnoresTranslation) {
     D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5, 6, 7, 0);  // w = z
-    D3DXVECTOR3 p(2, 4, 2), out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    expectVectorNear(out, 3.5f, 5.0f, 4.5f);
+    expectVectorNear(transformCoord(D3DXVECTOR3(2, 4, 2), m), 3.5f, 5.0f, 4.5f);
     D3DXMATRIX t;
     D3DXMatrixScaling(&t, 2, 2, 2);
     t._41 = 100;
-    D3DXVECTOR3 n(0, 1, 0);
+    D3DXVECTOR3 n(0, 1, 0), out;
     D3DXVec3TransformNormal(&out, &n, &t);
     expectVectorNear(out, 0, 2, 0);  // not renormalised
 }
@@ -72,11 +79,11 @@
 
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
-    D3DXMATRIX untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), kept = untouched;
+    D3DXMATRIX untouched = countingMatrix;
     det = 42.0f;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 42.0f);  // the determinant is not written either
-    EXPECT_EQ(untouched, kept);
+    EXPECT_EQ(untouched, countingMatrix);
 }
 
 TEST(D3dxMath, LookAtAndPerspectiveMatchTheirDefinitions) {
@@ -85,28 +92,25 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     expectMatrixNear(view, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10, 20, 1));
     // A turned camera: looking along +x puts world +x on view +z and world -z on view +x.
-    D3DXVECTOR3 at2(5, 10, -20), out, probe(0, 10, -21);
+    D3DXVECTOR3 at2(5, 10, -20);
     D3DXMatrixLookAtLH(&view, &eye, &at2, &up);
-    D3DXVec3TransformCoord(&out, &probe, &view);
-    expectVectorNear(out, 1, 0, 0);
+    expectVectorNear(transformCoord(D3DXVECTOR3(0, 10, -21), view), 1, 0, 0);
 
+    const float fovy = 0.8726646304130554f, aspect = 1.3333333730697632f, zn = 1.0f, zf = 1000.0f;
     D3DXMATRIX proj;
-    D3DXMatrixPerspectiveFovLH(&proj, 0.8726646304130554f, 1.3333333730697632f, 1.0f, 1000.0f);
-    const float ys = 1.0f / std::tan(0.8726646304130554f / 2);
+    D3DXMatrixPerspectiveFovLH(&proj, fovy, aspect, zn, zf);
+    const float ys = 1.0f / std::tan(fovy / 2), zs = zf / (zf - zn);
     // z: far / (far - near) = 1000 / 999 and -near · far / (far - near), so the near plane lands on depth 0
     // and the far plane on 1.
-    expectMatrixNear(proj, D3DXMATRIX(ys / 1.3333333730697632f, 0, 0, 0, 0, ys, 0, 0, 0, 0, 1000.0f / 999.0f, 1, 0, 0,
-                                      -1000.0f / 999.0f, 0));
+    expectMatrixNear(proj, D3DXMATRIX(ys / aspect, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, 1, 0, 0, -zn * zs, 0));
 }
 
 TEST(D3dxMath, OrthoOffCenterMapsTheViewportCornersToTheClipCorners) {
     D3DXMATRIX m;
     D3DXMatrixOrthoOffCenterLH(&m, 0.5f, 640.5f, 480.5f, 0.5f, 0.0f, 1.0f);
-    D3DXVECTOR3 topLeft(0.5f, 0.5f, 0), bottomRight(640.5f, 480.5f, 1), out;
-    D3DXVec3TransformCoord(&out, &topLeft, &m);
-    expectVectorNear(out, -1, 1, 0);
-    D3DXVec3TransformCoord(&out, &bottomRight, &m);
-    expectVectorNear(out, 1, -1, 1);
+    D3DXVECTOR3 topLeft(0.5f, 0.5f, 0), bottomRight(640.5f, 480.5f, 1);
+    expectVectorNear(transformCoord(topLeft, m), -1, 1, 0);
+    expectVectorNear(transformCoord(bottomRight, m), 1, -1, 1);
 }
 
 }  // namespace
